The robots.txt fetch tests mostly look at the outcome, status and request count. They would not notice if a fetch returned rules that disagree with its own record, if an unreachable file were shared as if it had rules, or if an inspected URL were wrongly blocked after a DNS failure. A followed off-origin redirect, the exact stopping point of a redirect loop and a fetch stopped midway are not pinned either. Please extend the tests to cover these, and add status cases for 403, 500 and a file that leaves the page allowed. Crawler behaviour stays as it is.

The table test runs each scripted answer through `fetchRobotsTxt` and then through `visit`. After the fetch it checks `fact.statusCode`, whether `fact.rules` is present and whether `fact.transportFailure` is present, and after the visit it checks for `Blocked` and the number of requests for the page. That covers the verdict, but `RobotsFetch` also carries `rules` of its own next to the fact, and the loop never reads them. If the two disagreed, a caller using `rules` would follow a different file from the one in the record, and this test would still pass.

The header documents the relation: `rules` is the parsed file for a 2xx answer and `RobotsTxt::empty()` otherwise. I can state that for every case at once by comparing `fetched.rules` with `fetched.fact.rules.value_or(RobotsTxt::empty())`. The scripted answers in this table involve no redirect and no stop, so `redirects` and `finalURL` must be absent and `cancelled` must be false. These checks hold for the whole table and need no extra column in `Case`.

The next gap is what gets shared through a `RobotsCache`. There the convention differs on purpose: an unreachable file gives no rules at all, so that the whole origin is blocked, while an unavailable one gives empty rules, which allow everything. Mixing the two up would either crawl a site that answers 503 or refuse one without a robots.txt. Calling the function that `robotsFetch` returns gives exactly that shared result, so I compare its fact with the direct fetch and require rules unless the outcome is `unreachable`. I prefer this to looking the entry up in the cache after the visit, because the test would then have to know the cache key.

Inspecting a single URL has one rule that differs from a crawl visit. When robots.txt gets no HTTP answer at all, `inspectPage` returns a page that carries the failure instead of a blocked URL. Take the DNS case: today the loop establishes that `visit` yields `Blocked` and that the page is requested zero times, and it ends there. With the new lines the same case also requires `inspectPage` to return a snapshot and not `Blocked`. For 503, where an answer did arrive, the inspection must still be blocked. One boolean, `!c.allowsPage && c.status != 0`, expresses both. The inspection runs after the page request count is checked, so it cannot disturb that number.

The table itself gains three rows. A 403 is a 4xx other than 429, so it counts as no file and the page is allowed. A 500 is unreachable like 503, which shows that the rule is about the class of status and not one code. A 200 file that disallows only `/other` is parsed and leaves `/page` open, so a parsed outcome is seen together with an allowed page. Since a status alone no longer has to identify a row, the trace text also says whether the page is allowed or blocked.

In the redirect test, the chain that ends at `/r2` is checked for three requests and its final URL. I also want the record to say that the file was parsed with status 200, that two hops are kept, and that `fact.url` is still the origin's own robots.txt and not the place where the chain ended. The last point matters because `covers` compares the fact's `url` with the origin of a page.

The off-origin redirect ends after one request with `unavailable`. I add that the target really received no request, and then the counterpart: the same redirect with the origin restriction off. The target is given a file that disallows `/page`. The fetch must then take two requests, keep the origin's `url`, report the target as `finalURL`, and return rules that refuse `/page` for the program's own token. Without this half, a crawler that refused every off-origin redirect would pass as well.

For the endless loop, the present lines only say that the outcome is `unavailable` and that six hops are recorded. That number is easy to misread next to a limit of 5, because the hop that is refused is recorded too. Following the scripted answers, the first request goes to robots.txt, the five followed redirects lead to `/loop1` through `/loop5`, and the answer from `/loop5` points at `/loop6`, which must not be requested. So I pin a `requestCount` of 6, one request for `/loop5` and none for `/loop6`. An off-by-one in the limit then shows up as an extra or a missing request.

A stop during the fetch needs a test of its own, since it has no status to put in the table. A handler requests the stop while the robots.txt request is in progress and then answers with `Cancellation`, which is how a real stop would probably look to the crawler. Passing a token that is already stopped would be shorter, but it might end the fetch before any request goes out, which is a different case. The result must have `cancelled` set, read `unreachable` with status 0, and hold neither a parsed file in the fact nor anything but empty rules. Exactly one request must have been sent.

The concurrent crawl already proves that 21 pages need one robots.txt request for the linked origin. The start origin's file is probably fetched on a separate path before the pages, so I count that request as well and expect one. All of these checks follow from the documented contract of the crawler, so no production code has to change, and every existing check stays in place.

@@ -23,9 +23,13 @@
         {ScriptedReply::withStatus(429).header("Retry-After", "999"), Outcome::unreachable, 429,
          false},
         {TransportError::failure(TransportFailure::dns), Outcome::unreachable, 0, false},
+        {ScriptedReply::text("User-agent: *\nDisallow: /other\n", "text/plain"), Outcome::parsed,
+         200, true},
+        {ScriptedReply::withStatus(403), Outcome::unavailable, 403, true},
+        {ScriptedReply::withStatus(500), Outcome::unreachable, 500, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(std::to_string(c.status) + (c.allowsPage ? " allowed" : " blocked"));
         ScriptedCrawl site;
         site.transport->script(robots, c.answer);
         const Crawler crawler = site.crawler();
@@ -35,12 +39,27 @@
         EXPECT_EQ(fetched.fact.statusCode, c.status);
         EXPECT_EQ(fetched.fact.rules.has_value(), c.outcome == Outcome::parsed);
         EXPECT_EQ(fetched.fact.transportFailure.has_value(), c.status == 0);
+        EXPECT_EQ(fetched.rules, fetched.fact.rules.value_or(RobotsTxt::empty()));
+        EXPECT_FALSE(fetched.fact.redirects);
+        EXPECT_FALSE(fetched.fact.finalURL);
+        EXPECT_FALSE(fetched.cancelled);
+
+        // The result a cache shares: the same record, without rules only when unreachable.
+        const auto shared = crawler.robotsFetch(url("https://example.com/x"), false, {})();
+        EXPECT_EQ(shared.fact, fetched.fact);
+        EXPECT_EQ(shared.rules.has_value(), c.outcome != Outcome::unreachable);
 
         // A visit of the origin follows the verdict and never requests a blocked page.
         RobotsCache cache;
         const auto visit = crawler.visit(url("https://example.com/page"), cache, false, {});
         EXPECT_EQ(std::holds_alternative<PageOutcome::Blocked>(visit.value), !c.allowsPage);
         EXPECT_EQ(site.transport->requestCount("https://example.com/page"), c.allowsPage ? 1u : 0u);
+
+        // An inspection without any robots.txt answer is a page with that failure, not blocked.
+        const bool blocksInspection = !c.allowsPage && c.status != 0;
+        const auto inspected = crawler.inspectPage(url("https://example.com/page"), {});
+        EXPECT_EQ(std::holds_alternative<PageOutcome::Blocked>(inspected.value), blocksInspection);
+        EXPECT_EQ(inspected.snapshot() == nullptr, blocksInspection);
     }
 }
 
@@ -52,12 +71,29 @@
     auto fetched = site.crawler().fetchRobotsTxt(url("https://example.com/"), false, false, {});
     EXPECT_EQ(fetched.requestCount, 3);
     EXPECT_EQ(fetched.fact.finalURL, "https://example.com/r2");
+    EXPECT_EQ(fetched.fact.url, robots);
+    EXPECT_EQ(fetched.fact.outcome, RobotsTxtFact::Outcome::parsed);
+    EXPECT_EQ(fetched.fact.statusCode, 200);
+    ASSERT_TRUE(fetched.fact.redirects);
+    EXPECT_EQ(fetched.fact.redirects->size(), 2u);
 
     site.transport->script(robots,
                            ScriptedReply::redirect(301, "https://cdn.example.org/robots.txt"));
     fetched = site.crawler().fetchRobotsTxt(url("https://example.com/"), false, true, {});
     EXPECT_EQ(fetched.requestCount, 1);
     EXPECT_EQ(fetched.fact.outcome, RobotsTxtFact::Outcome::unavailable);
+
+    // The refused target was never asked; with the restriction off its file counts.
+    const std::string elsewhere = "https://cdn.example.org/robots.txt";
+    EXPECT_EQ(site.transport->requestCount(elsewhere), 0u);
+    site.transport->script(
+        elsewhere, ScriptedReply::text("User-agent: *\nDisallow: /page\n", "text/plain"));
+    fetched = site.crawler().fetchRobotsTxt(url("https://example.com/"), false, false, {});
+    EXPECT_EQ(fetched.requestCount, 2);
+    EXPECT_EQ(fetched.fact.url, robots);
+    EXPECT_EQ(fetched.fact.finalURL, elsewhere);
+    EXPECT_FALSE(
+        fetched.rules.isAllowed(url("https://example.com/page"), RobotsTxt::productToken));
 
     // Redirecting forever: the hop limit of 5, then no file.
     for (int i = 0; i < 8; ++i)
@@ -67,6 +103,28 @@
     EXPECT_EQ(fetched.fact.outcome, RobotsTxtFact::Outcome::unavailable);
     ASSERT_TRUE(fetched.fact.redirects);
     EXPECT_EQ(fetched.fact.redirects->size(), 6u);
+    // The sixth redirect is recorded but not followed.
+    EXPECT_EQ(fetched.requestCount, 6);
+    EXPECT_EQ(site.transport->requestCount("https://example.com/loop5"), 1u);
+    EXPECT_EQ(site.transport->requestCount("https://example.com/loop6"), 0u);
+}
+
+TEST(RobotsFetchTests, StopDuringTheFetchIsNotAnAnswer) {
+    ScriptedCrawl site;
+    std::stop_source stop;
+    site.transport->script(
+        robots, ScriptedTransport::Handler([&stop](const HTTPRequest&, std::stop_token) {
+            stop.request_stop();
+            return ScriptedTransport::Step(ScriptedTransport::Cancellation{});
+        }));
+    const auto fetched = site.crawler().fetchRobotsTxt(
+        url("https://example.com/"), false, false, FetchContext{nullptr, stop.get_token()});
+    EXPECT_TRUE(fetched.cancelled);
+    EXPECT_EQ(fetched.fact.outcome, RobotsTxtFact::Outcome::unreachable);
+    EXPECT_EQ(fetched.fact.statusCode, 0);
+    EXPECT_FALSE(fetched.fact.rules);
+    EXPECT_EQ(fetched.rules, RobotsTxt::empty());
+    EXPECT_EQ(site.transport->requestCount(robots), 1u);
 }
 
 TEST(RobotsFetchTests, ConcurrentVisitsOfOneOriginMakeOneRequest) {
@@ -86,6 +144,7 @@
     const auto result = site.crawler(configuration).crawl(url("https://example.org/"), nullptr, {});
     EXPECT_EQ(result.pages.size(), 21u);
     EXPECT_EQ(site.transport->requestCount("https://www.example.org/robots.txt"), 1u);
+    EXPECT_EQ(site.transport->requestCount("https://example.org/robots.txt"), 1u);
 }
 
 } // namespace
